The tests for choosing a part leave gaps. A comment in choosePart says part 0 is clicked first, but the code clicks part 6, so part 6's own row clicks the same button twice. Only a few Charge Option tool tips are checked per part, few of the changes from one part to another are tried, and the row always holds its start word. Please have the tests check every bit's colour and tool tip, every change between two different parts, and a row whose word differs from the start word, so that leftovers of the previous part cannot go unnoticed.

I start with choosePart, because its comment and its code disagree. The comment says "Part 0 first, so that every row checks a change made by the table", but the line below it clicks optPartNumber_6. For seven of the eight parts that is harmless, since the second click still goes to a different part. For part 6 the two clicks hit the same button, so that row never sees a change from another chosen part.

With part equal to 6, the present lines click optPartNumber_6 and then optPartNumber_6 again. With the new lines the first click goes to part 0 and the second to part 6. With part equal to 2, the clicks are 6 and then 2 both before and after, so that row keeps its route. I keep part 6 as the usual starting point instead of moving to part 0 as the comment claims, because starting at part 0 would only move the same problem to part 0's row.

The second gap is in what choosePart checks once the part is chosen. A tool tip is compared when the bit is grey, and bits 15 and 8 are compared with literal texts. A bit that is in use and is neither 15 nor 8 can carry the tool tip of the previous part without any check failing. The part table names ten Charge Option bits whose meaning depends on the part, among them 12, 11, 6 and 5, so this is a real hole.

I could close it by adding more literal columns to the data, but eight rows with many long texts would mostly repeat the table in chip/PartTable.h. The existing literals still pin the texts of bits 15 and 8 independently of the table. For the remaining bits the question is whether the window shows what the table says for the chosen part, and PartTable::chargeOptionTip answers exactly that. It returns nothing for a bit that the part does not use, which also tells me when the toggle must be grey.

The third gap is the route between parts. Apart from the clicks onto a part from part 6, the only change tried is the one in backToPart0RestoresTheLook, from part 1 to part 0. Dressing the window is incremental by nature: some bits turn grey and others have to stop being grey. A mistake there depends on the part that was chosen before, so a bit that one particular part greys might stay grey only after that part. Eight parts give 56 ordered pairs of different parts, and a double loop in one window covers them all.

The fourth gap is the word. These checks compare the row while it holds 0xF902. If the window painted the toggles from that constant instead of from the row's current value, they would still pass. I therefore want a row that holds the complement, 0x06FD. Bit 0 is clear in 0xF902, so its toggle is red there, and it is set in 0x06FD, so it has to be green. A window that painted from the start word would leave bit 0 red, and the new check would report "part 0: colour of bit 0".

All of these cases compare the same things, so I put the comparison into one function, firstDifference, which takes the fixture, the part and the word. It goes through the sixteen bits and compares colour and tool tip, then it compares RowValue with the word, the title of frmDPM and the text of lblPartNumber. It returns a text naming the first disagreement, or an empty QString. I prefer that to a helper full of QCOMPARE, because a failing QCOMPARE returns only from the function that contains it. The calling loop would carry on unless it asked QTest about the failure after each call.

The returned text also matters inside loops, where a bare failure would not say which part was involved. The text begins with the part index, and the test over all pairs puts the starting part in front of it. A failure there reads, for example, "from part 1 to part 0: tool tip of bit 4". That points at the route straight away, without a data row for each of the 56 pairs.

For the row with another word I call SetRowFromWord on the BitRow directly. Clicking toggles would be closer to what a user does, but it would also bring in whatever the Charge Option panel does with a click, and that is not the subject here. The test first sets 0x06FD and chooses a part, which checks that choosing a part respects the current word. It then sets 0xF902 while the part stays chosen, which checks that the grey bits remain grey when a new word arrives.

The two words are complements, so each grey bit is seen once set and once clear. BitRow promises that an inactive bit stays grey but still counts in the value, and the RowValue comparison in firstDifference covers the second half of that promise. At the end of each pass I put 0x06FD back, so that the next part is again chosen over the word that differs from the start word. Without that, only part 0 would be tested that way.

The promise that choosing a part talks to nobody should hold for the new cases too. The test over all pairs checks SelectedPart after each change, and both new tests finish by verifying that app.transactions() is empty. Setting the row from code should probably not reach the bus either, since sending is the job of the Write button, so the same check belongs in the test that changes the word.

The part button is now clicked from several tests, so a small function, choose, builds the object name from the index. I use it in backToPart0RestoresTheLook as well, where the clicks remain part 1 and then part 0. No existing check is dropped or weakened. The new expectations follow from the part table and from the documented behaviour of BitRow, so they should hold for the program as it is.

@@ -10,6 +10,37 @@
 #include <QRadioButton>
 #include <QTest>
 
+namespace {
+void choose(const AppFixture &app, int part)
+{
+    app.find<QRadioButton>(QString("optPartNumber_%1").arg(part))->click();
+}
+
+// The first thing in the window that is not as the part table has it for the part, with the
+// Charge Option row holding the word; empty when everything agrees.
+QString firstDifference(const AppFixture &app, int part, quint16 word)
+{
+    const PartTable::Part &expected = PartTable::parts()[part];
+    const BitRow &row = PanelProbe::row(app, "chkChargeOption");
+    const QString where = QString("part %1: ").arg(part);
+    for (int bit = 0; bit < Word::BitCount; ++bit) {
+        const std::optional<QString> tip = PartTable::chargeOptionTip(expected, bit);
+        const QColor byState = Word::bitOf(word, bit) ? BitRow::Green : BitRow::Red;
+        if (row.colour(bit) != (tip ? byState : BitRow::Grey))
+            return where + QString("colour of bit %1").arg(bit);
+        if (row.toggle(bit)->toolTip() != tip.value_or(QString(PartTable::NotInUse)))
+            return where + QString("tool tip of bit %1").arg(bit);
+    }
+    if (row.RowValue() != word)
+        return where + QString("value of the row");
+    if (app.find<QGroupBox>("frmDPM")->title() != QString(expected.dpmCaption))
+        return where + QString("title of frmDPM");
+    if (app.find<QLabel>("lblPartNumber")->text() != QString(expected.partNumberCaption))
+        return where + QString("text of lblPartNumber");
+    return QString();
+}
+} // namespace
+
 class tst_Personalities : public QObject
 {
     Q_OBJECT
@@ -17,7 +48,9 @@
 private slots:
     void choosePart_data();
     void choosePart();
+    void anyPartToAnyOther();
     void backToPart0RestoresTheLook();
+    void lookFollowsTheWord();
 };
 
 void tst_Personalities::choosePart_data()
@@ -63,9 +96,10 @@
     QFETCH(QString, partNumber);
     AppFixture app;
     app.start();
-    // Part 0 first, so that every row checks a change made by the table.
-    app.find<QRadioButton>("optPartNumber_6")->click();
-    app.find<QRadioButton>(QString("optPartNumber_%1").arg(part))->click();
+    // Another part first, so that every row checks a change made by the table: part 6, or part 0
+    // for part 6's own row.
+    choose(app, part == 6 ? 0 : 6);
+    choose(app, part);
 
     // SelectedPart reports the index of the last part button clicked.
     QCOMPARE(app.form->SelectedPart(), qint16(part));
@@ -78,6 +112,8 @@
         if (grey)
             QCOMPARE(row.toggle(bit)->toolTip(), QString("Not In Use"));
     }
+    // Every bit against the part table; the texts below are spelled out to check the table too.
+    QCOMPARE(firstDifference(app, part, 0xF902), QString());
     QCOMPARE(row.toggle(15)->toolTip(), bit15Tip);
     QCOMPARE(row.toggle(8)->toolTip(), bit8Tip);
     QCOMPARE(app.find<QGroupBox>("frmDPM")->title(), dpmCaption);
@@ -91,12 +127,31 @@
     QVERIFY(app.transactions().isEmpty());
 }
 
+void tst_Personalities::anyPartToAnyOther()
+{
+    AppFixture app;
+    app.start();
+    for (int from = 0; from < PartTable::PartCount; ++from) {
+        for (int to = 0; to < PartTable::PartCount; ++to) {
+            if (to == from)
+                continue;
+            choose(app, from);
+            choose(app, to);
+            QCOMPARE(app.form->SelectedPart(), qint16(to));
+            // Nothing of the part before may be left over.
+            const QString difference = firstDifference(app, to, 0xF902);
+            QVERIFY2(difference.isEmpty(), qPrintable(QString("from part %1 to %2").arg(from).arg(difference)));
+        }
+    }
+    QVERIFY(app.transactions().isEmpty());
+}
+
 void tst_Personalities::backToPart0RestoresTheLook()
 {
     AppFixture app;
     app.start();
-    app.find<QRadioButton>("optPartNumber_1")->click();
-    app.find<QRadioButton>("optPartNumber_0")->click();
+    choose(app, 1);
+    choose(app, 0);
     const BitRow &row = PanelProbe::row(app, "chkChargeOption");
     for (int bit = 0; bit < 16; ++bit) {
         // Part 0's own tooltips, from PartTable, are back on every bit, and the colours follow
@@ -109,5 +164,23 @@
     QCOMPARE(app.find<QGroupBox>("frmDPM")->title(), QString("Input Current (Addr 0x3F)"));
 }
 
+void tst_Personalities::lookFollowsTheWord()
+{
+    AppFixture app;
+    app.start();
+    BitRow &row = PanelProbe::row(app, "chkChargeOption");
+    // The start word 0xF902 with every bit the other way round.
+    row.SetRowFromWord(0x06FD);
+    for (int part = 0; part < PartTable::PartCount; ++part) {
+        choose(app, part);
+        QCOMPARE(firstDifference(app, part, 0x06FD), QString());
+        // A new word under the same part: grey bits stay grey and still count in the value.
+        row.SetRowFromWord(0xF902);
+        QCOMPARE(firstDifference(app, part, 0xF902), QString());
+        row.SetRowFromWord(0x06FD);
+    }
+    QVERIFY(app.transactions().isEmpty());
+}
+
 QTEST_MAIN(tst_Personalities)
 #include "tst_personalities.moc"
